The test that Return and Escape choose "Cancel" spells out the same checks twice, once for the removal confirmation and once for the new-report one. State them once, so the two cannot drift apart, with every check kept and failures still naming the confirmation.

Inside the loop over `Qt::Key_Return` and `Qt::Key_Escape`, the test raises the removal confirmation and then the new-report confirmation. For each it casts the presenter's dialog to a `QMessageBox`, asserts that it is not null, compares its text, checks that both the default and the escape button are named "cancel", and presses the key. These six steps differ only in the expected title. If a later check is added to one half and forgotten in the other, the test still passes while covering less than it appears to.

I put the shared steps in a lambda, `expectCancel`, that takes the title. It sits inside the loop, so it captures `key` and `shell` and the cast to `Qt::Key` appears once. A table of cases would also have to carry how each confirmation is raised and how its flag is read, which is more machinery than two calls need. The raising, the flag checks and the photo count stay in the loop body, because the flags differ and those lines show what each confirmation is about.

Moving an `ASSERT_NE` into a lambda has one catch: it returns from the lambda only, so a missing dialog would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The other catch is that a wrong default button would now be reported at the same line for either confirmation, so a `SCOPED_TRACE` with the title says which one failed.

With `key` equal to `Qt::Key_Escape`, the present lines expect "Remove 2 photos from the report?", press Escape, and expect no `removeConfirm` and 3 photos; the new lines do the same through `expectCancel`. For the new-report confirmation the expected title is `ModalPresenter::newReportTitle`, and again the flag must be cleared with 3 photos left. No new test is needed, since this one still makes the same checks for both keys.

@@ -442,25 +442,25 @@
     ShellFixture shell;
     auto& model = shell.model();
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The confirmation shown now has this title and "Cancel" for both keys; presses `key`.
+        const auto expectCancel = [&](const QString& title) {
+            SCOPED_TRACE(title.toStdString());
+            auto* box = qobject_cast<QMessageBox*>(shell.app->presenter().dialog());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), title);
+            EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("cancel"));
+            EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancel"));
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        };
         shell.usePhotos(3);
         model.setRemoveConfirm(app::PhotoIDs{shell.photoID(0), shell.photoID(1)});
-        auto* box = qobject_cast<QMessageBox*>(shell.app->presenter().dialog());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Remove 2 photos from the report?"));
-        EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("cancel"));
-        EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancel"));
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        ASSERT_NO_FATAL_FAILURE(expectCancel(QStringLiteral("Remove 2 photos from the report?")));
         EXPECT_FALSE(model.removeConfirm().has_value());
         EXPECT_EQ(model.report().photos.size(), 3u);
         spin(1);
 
         model.setNewReportConfirm(true);
-        box = qobject_cast<QMessageBox*>(shell.app->presenter().dialog());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), ModalPresenter::newReportTitle);
-        EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("cancel"));
-        EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancel"));
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        ASSERT_NO_FATAL_FAILURE(expectCancel(ModalPresenter::newReportTitle));
         EXPECT_FALSE(model.newReportConfirm());
         EXPECT_EQ(model.report().photos.size(), 3u);
         spin(1);
